The link's socket is stored and has its events connected in two separate places: once for the main window's control and once for a control made on first use. Give both cases one shared path, so they cannot drift apart. Behaviour must stay the same.

A socket control is of use to the link only when two things happen together: g_socket points at it, and rvlink::connectSocketEvents has been called on it. Today that pair is written out twice. mainSocket() does it for the Winsock it makes when g_socket is null, and setMainLinkControls does it for the control it is handed. If the step ever grows, someone has to remember both copies. A miss would probably show only in one setup, either with a main window or without one.

I put the pair into one small helper beside mainSocket() and let both places call it. The obvious alternative is to have mainSocket() call setMainLinkControls, but that function also assigns g_serial, so mainSocket() would have to pass the current serial control back in just to keep it. It also opens with FS_PROC, so making a socket on first use would add an entry to the procedure trace. A helper that handles only the socket avoids both. The serial side needs no counterpart, because setMainLinkControls merely assigns g_serial and connects nothing.

The null case matters. The main window calls setMainLinkControls with its two controls and also with two null pointers. With a null socket, the present lines set g_socket to null and skip the connection, so the helper keeps that test. On the first-use path the pointer is never null, so the test simply passes there. The order also stays as it is: g_socket is assigned before the events are connected, in case a handler asks for the main socket early.

Two inputs show the equivalence. With setMainLinkControls(MSComm1, Winsock1), g_socket becomes Winsock1 and its events are connected once, under both the present and the new lines. With setMainLinkControls(nullptr, nullptr) followed by mainSocket(), g_socket is null at first, then a new Winsock is stored, connected and returned, again under both. A test should pin down that second sequence, and also that a further mainSocket() call returns the same pointer.

@@ -36,12 +36,19 @@
     return g_serial;
 }
 
+// Makes socket the link's and connects its events to the link's handlers;
+// after null the next use makes a control.
+void useMainSocket(platform::comm::Winsock* socket)
+{
+    g_socket = socket;
+    if (socket)
+        rvlink::connectSocketEvents(socket);
+}
+
 platform::comm::Winsock* mainSocket()
 {
-    if (!g_socket) {
-        g_socket = new platform::comm::Winsock();
-        rvlink::connectSocketEvents(g_socket);
-    }
+    if (!g_socket)
+        useMainSocket(new platform::comm::Winsock());
     return g_socket;
 }
 
@@ -51,9 +58,7 @@
 {
     FS_PROC("ProgramServices", "Sub setMainLinkControls");
     g_serial = serial;
-    g_socket = socket;
-    if (socket)
-        rvlink::connectSocketEvents(socket);
+    useMainSocket(socket);
 }
 
 void installProgramServices()
